The pagination tests look at which buttons are disabled, but in the page-and-count table both handlers are empty callbacks, so no row shows whether a click gets anywhere. A control that called the wrong handler, or kept a click bound on a disabled button, would pass that table. Please have the tests send real clicks: for each row of the table, for a control that lacks one of its two handlers on a middle page, and for a control built through make_pagination with both handlers. An enabled button should call its own handler once, and a disabled one should call nothing.

The page-and-count table test creates on_prev and on_next from empty lambdas. They are there so that a disabled button can only come from the page and the count, and they do that job. But an empty callback leaves no trace when it runs, so the test cannot tell a call to the right handler from a call to the wrong one, or from no call at all. Inside the loop, the checks on the buttons compare the disabled attribute with the row and then compare the label.

That leaves a gap in what the control promises. The declaration of Pagination says that the previous button is disabled below page 2, the next one from the last page on, and that a disabled button gets no click. The first half of that sentence is checked row by row. The second half matters just as much, because the page reaches native code by handler id: a button that looks disabled but still carries an id is only as safe as the page's own handling of the attribute.

Take page 9 of 4, which the comment above the table gives as a case that disables only Next. Under the present lines, buttons[0] must lack disabled and buttons[1] must have it, and that is all the row says about behaviour. If the two handlers were swapped inside the component, the row would still pass. Under the new lines, a click on Prev must be delivered and leave prev_clicks at 1 and next_clicks at 0. A click on Next must then be refused and leave both counts as they were.

Page 0 of 3 is the mirror image, since it disables only Prev. The click on buttons[0] has to return false with both counts at 0, and the click on buttons[1] has to return true with next_clicks at 1. Checking both counts after each click is deliberate. With only the matching count, a button that called both handlers would go unnoticed.

To deliver a click I could call on_prev() directly, but that would only test the handler, not the button. Comparing html::handler_id with on_prev.id() is better, yet it still stops one step short of the callback. The runtime already exposes its handler registry through handlers(), and dispatch there takes an id and a value, calls the live handler, and returns false when there is none. So a small local function, click, reads the id from the button and dispatches it with an empty value, which a handler without an argument ignores. It returns false both when nothing is bound and when the id is dead. An enabled button must therefore pass both steps, while a disabled one is expected to fail at the first.

The counts have to restart with every row, because the handlers are made once before the loop and shared by all the cases. Resetting prev_clicks and next_clicks to 0 just before the clicks keeps each row independent, so a failure in one row does not spill into the next. Making new handlers for every row would also work, but it would add more setup for no extra information. The callbacks capture the counters by reference, and the counters are declared before the handlers, so they outlive them.

The test with a missing handler already has Next unbound and disabled on page 2 of 3, where the page alone would enable it. There I add the clicks themselves: Next first, which must be refused and leave prev at 0, then Prev, which must bring prev to 1. Clicking the dead button first makes the zero meaningful, because the only live handler has not been called yet at that point.

The same situation deserves its mirror, with on_prev missing and on_next set. Page 2 of 3 is the right choice again: on page 1 Prev would be disabled anyway, and the test could not tell the missing handler from the page rule. Here Prev must be disabled and refuse the click, while Next stays enabled and its click brings next to 1. This catches a component that treats the two sides differently, or that disables both buttons when either handler is absent.

The last case goes through make_pagination, which the lists use to create the control. It takes the same PaginationProps, so the handlers should arrive unchanged, and a middle page with both of them set shows that they do. I check the two counts after each click instead of comparing the whole tree with the one from Pagination. I don't want the test to depend on whether that function wraps the element in something else.

One assumption needs care: I read "a disabled button gets no click" as meaning that no handler id is bound, not merely that the browser suppresses the event. The declaration of Element::on supports this, since id 0 binds nothing, and the component probably relies on it. The existing disabled and label checks all stay, so the new clicks only add to what the tests demand.

@@ -22,11 +22,20 @@
     const char* indicator;
 };
 
+// Sends a click to the button as the page does, by the handler id bound to it. False when the
+// button binds no click or no live handler has that id.
+bool click(const reactive::Runtime& runtime, const html::Node& button) {
+    const auto id = html::handler_id(button, html::Event::Click);
+    return id && runtime.handlers()->dispatch(*id, "");
+}
+
 TEST(Pagination, DisablesTheButtonsAtEitherEndAndReadsThePageOfTheCount) {
     reactive::Runtime runtime;
+    int prev_clicks = 0;
+    int next_clicks = 0;
     // Both handlers are set, so any disabled button here comes from the page and count alone.
-    const reactive::Handler<> on_prev = reactive::handler([] {});
-    const reactive::Handler<> on_next = reactive::handler([] {});
+    const reactive::Handler<> on_prev = reactive::handler([&] { ++prev_clicks; });
+    const reactive::Handler<> on_next = reactive::handler([&] { ++next_clicks; });
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     // From the rows, Prev is disabled when page is 1 or less and Next when page is at or past
     // total. For example, 9 of 4 disables only Next and 0 of 3 only Prev. Out-of-range pairs are
@@ -51,6 +60,17 @@
         ASSERT_EQ(buttons.size(), 2u);
         EXPECT_EQ(buttons[0].has_attribute("disabled"), c.prev_disabled);
         EXPECT_EQ(buttons[1].has_attribute("disabled"), c.next_disabled);
+        // A click on an enabled button calls that button's handler once and not the other one; a
+        // click on a disabled button calls neither. The counts restart with each row.
+        prev_clicks = 0;
+        next_clicks = 0;
+        const int prev_expected = c.prev_disabled ? 0 : 1;
+        EXPECT_EQ(click(runtime, buttons[0]), !c.prev_disabled);
+        EXPECT_EQ(prev_clicks, prev_expected);
+        EXPECT_EQ(next_clicks, 0);
+        EXPECT_EQ(click(runtime, buttons[1]), !c.next_disabled);
+        EXPECT_EQ(prev_clicks, prev_expected);
+        EXPECT_EQ(next_clicks, c.next_disabled ? 0 : 1);
         EXPECT_EQ(html::text_content(buttons[0]), "\u2039 Prev");
         EXPECT_EQ(html::text_content(buttons[1]), "Next \u203a");
         const auto indicator = html::find_by_class(tree, "pagination__indicator");
@@ -79,6 +99,11 @@
     // An empty optional means no click is bound at all.
     EXPECT_FALSE(html::handler_id(buttons[1], html::Event::Click));
     EXPECT_TRUE(buttons[1].has_attribute("disabled"));  // page 2 of 3, yet nothing to call
+    // Only the click on Prev reaches the handler.
+    EXPECT_FALSE(click(runtime, buttons[1]));
+    EXPECT_EQ(prev, 0);
+    EXPECT_TRUE(click(runtime, buttons[0]));
+    EXPECT_EQ(prev, 1);
 
     // The leaderboard's list: "Page 1 of 3" without handlers offers no live button.
     const html::Node without =
@@ -91,5 +116,42 @@
     }
 }
 
+// The other way round: on page 2 of 3 only the missing handler can disable Prev, and Next still
+// works.
+TEST(Pagination, AMissingPrevHandlerLeavesNextWorking) {
+    reactive::Runtime runtime;
+    int next = 0;
+    const reactive::Handler<> on_next = reactive::handler([&] { ++next; });
+    const html::Node tree =
+        Pagination(PaginationProps{.page = 2, .total = 3, .on_prev = {}, .on_next = on_next});
+    const auto buttons = html::find_by_class(tree, "pagination__btn");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(buttons[0].has_attribute("disabled"));
+    EXPECT_FALSE(click(runtime, buttons[0]));
+    EXPECT_EQ(next, 0);
+    EXPECT_FALSE(buttons[1].has_attribute("disabled"));
+    EXPECT_TRUE(click(runtime, buttons[1]));
+    EXPECT_EQ(next, 1);
+}
+
+// The lists create the control through make_pagination, so their handlers must arrive there too.
+TEST(Pagination, MakePaginationSendsEachClickToItsOwnHandler) {
+    reactive::Runtime runtime;
+    int prev = 0;
+    int next = 0;
+    const reactive::Handler<> on_prev = reactive::handler([&] { ++prev; });
+    const reactive::Handler<> on_next = reactive::handler([&] { ++next; });
+    const html::Node tree = make_pagination(
+        PaginationProps{.page = 2, .total = 3, .on_prev = on_prev, .on_next = on_next});
+    const auto buttons = html::find_by_class(tree, "pagination__btn");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(click(runtime, buttons[0]));
+    EXPECT_EQ(prev, 1);
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(click(runtime, buttons[1]));
+    EXPECT_EQ(prev, 1);
+    EXPECT_EQ(next, 1);
+}
+
 }  // namespace
 }  // namespace plinthora::desktop_app::dashboard
